Two tests of the script editor each spell out the same loop to build a long script that alternates Frame and Wait ops. The pattern should be written in one place, so that both tests keep using the same kind of script and read more directly.

AppendingStopsAt198Ops and ScrollingDownStopsAtTheEndMark both start by declaring an empty string o and filling it with a loop that appends 'W' for an odd index and 'F' for an even one. The two loops differ only in their limit, which is n in the first test and 20 in the second. In both tests o exists only to be passed to setscript, so the reader has to decode a conditional expression twice before reaching the call that matters.

I move the loop into a small function, alternating, next to the other helpers above ops, and let both tests pass its result straight to setscript. Giving setscript itself a count parameter is the other option, but it takes the ops as a string, and the tests with short scripts probably rely on writing that string out literally. A function that returns the string fits the existing signature. It needs no fixture state, so it does not have to be a member of Scripted.

The order of the letters matters more than it seems. In the scroll test each quantity equals its op's index, and the checks on the drawn rows probably derive Frame or Wait from whether that index is even or odd. The function must therefore start with F, and its comment says so. For n = 3 the present loop gives "FWF", and alternating(3) gives the same. With the limit 20 both forms give ten FW pairs, ending in W at index 19. For 197 the last op is F and for 198 it is W, as today. A count of 0 gives an empty string, although neither test asks for one.

The scripts that reach setscript are character for character the same, and so are the quantities: an empty list in the first test and 0 to 19 in the second. Every check therefore keeps its meaning, and no new test is needed, because these two tests already exercise the function at 20, 197 and 198 ops.

@@ -32,6 +32,14 @@
     size_t i = 0;
     // Only the quantities given are written; later entries keep what an earlier case left there.
     for (int v : q) squant[s].quan[i++] = uint16_t(v);
+}
+
+// A script of n ops for setscript, "FWFW..." cut to length. It starts with F, so the ops with an
+// even index are Frames and those with an odd index are Waits.
+std::string alternating(int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += i % 2 ? 'W' : 'F';
+    return r;
 }
 
 std::string ops(int s) {
@@ -213,9 +221,7 @@
     // 197 ops leave room for one more and 198 leave none, so both must end with 198 ops.
     for (int n : {197, 198}) {
         SCOPED_TRACE(n);
-        std::string o;
-        for (int i = 0; i < n; ++i) o += i % 2 ? 'W' : 'F';
-        setscript(0, o, {});
+        setscript(0, alternating(n), {});
         std::string s;
         // Each click scrolls by one op. With 197 ops, 182 clicks put op 182 on row 0 and the end
         // mark, at index 197, on row 15, where the next click appends.
@@ -230,11 +236,9 @@
 // Mode 1 has 16 rows. A script of 20 ops (and the end mark) scrolls by one
 // op per click until the end mark sits on the last row.
 TEST_F(Scripted, ScrollingDownStopsAtTheEndMark) {
-    std::string o;
-    for (int i = 0; i < 20; ++i) o += i % 2 ? 'W' : 'F';
     // Each quantity equals its op's index, so the number shown on row 0 tells how far the list has
     // scrolled.
-    setscript(0, o, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    setscript(0, alternating(20), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     const std::string down = "click 93 185\n", up = "click 93 35\n";
     // The pointer is moved off the buttons before every shot so that it can't cover what is
     // compared.
